The JSON fuzz target computes most reader and decoder results and throws them away, so it notices a crash but not a wrong answer. A numeric text that loses its value, a leaderboard that drops a row or a number that changes on its way through encoding all pass today. The names of rooms on the right of a stop are not exercised, nor are the rules for a mission that arrives with a feedback verdict. The target should abort when these results contradict the documented behaviour, while any input the program handles correctly still runs through quietly.

The target parses the input, walks the value and calls the readers and decoders on it. In `readAll`, the results of `stringValue`, `intValue`, `doubleValue`, `RoomRef::fromJson`, `MissionFloorChange::fromJson` and `ContributeCheckpoint::fromJson` are all cast to void. The entry function does the same with the leaderboard, the floor coverage and the verdict. The fuzzer therefore finds crashes there, but a decoder that returns the wrong value looks exactly like one that returns the right value.

That is a waste, because the records document rules that hold for any input. A text or number has a string form and other kinds have none, the integer reader truncates what the double reader gives, and a checkpoint exists exactly when "x" and "y" are numeric. I can state these as checks without a second decoder, since the simpler readers supply the expected answer for the more complex ones.

I put the scalar rules in one helper, `checkReaders`, which `readAll` calls for each value it visits. The helper compares a string with its own text, and for a number it requires that `CJSON::parseNumber` reads the text back as the same double. It compares `intValue` with `CJSON::truncated` applied to `doubleValue`. It also checks that `firstMember` with "id" and "x" returns the same pointer as `member` does for the first of the two that is present. The existing `firstMember` call with three keys stays as it is, as a crash check.

The number comparison needs some care with negative zero. Its documented text is "0", so it reads back as positive zero. Comparing the texts or the bits would reject correct behaviour, but comparing doubles treats both zeros as equal, so that is what I use. NaN does not arise at this point, because the parser rejects numbers beyond the double range and JSON has no spelling for NaN.

Take the input {"x":"3","y":4}. The present lines call `ContributeCheckpoint::fromJson` and discard the result, so a decoder that refused the textual "x" would go unnoticed. With the new lines, `numberOf` gives 3 for "x" and 4 for "y", so a checkpoint has to exist and has to hold exactly 3 and 4. The same value has no "to", so `MissionFloorChange::fromJson` has to give none, and it has no room name, so a room with an empty name would abort.

For rooms the rule has two sides. When the value itself has a text, including an empty one, the room must exist and carry that text as its name. Otherwise a room may be absent, but if there is one its name must not be empty. I deliberately do not repeat the order of the name keys an object may use, because that would copy the decoder into its own test.

The mission check has a different gap. `checkMission` takes a `CJSON` and decodes it itself, so it cannot examine a mission that has already been decoded, such as the one inside a `TourFeedbackVerdict`. I make it take the optional mission instead. Its body keeps the early return for an absent mission, the two present callers pass `ContributeMission::fromJson` of their value, and the verdict's mission goes straight in. Looking up the mission's key in the verdict and decoding it again would be the alternative, but that would test the decoder next to the verdict rather than the verdict's own result.

Inside the mission, the room loop visits only `leftRooms`, so `identity` is never computed for the rooms on the right. I go through both lists and check that the identity begins with the room's name followed by "@". I leave the number after that sign alone, because its exact formatting is better pinned by ordinary unit tests with fixed examples.

The slice over the whole route can also say more than it does. It should be empty exactly when the route has fewer than two points, and otherwise it should start at `pointAt(0)` and end at `pointAt` of the length. Very large coordinates can make the length infinite, and interpolation is then probably meaningless, so these checks apply only when `std::isfinite` accepts the length. The slice and the midpoint are still computed in either case, so crash coverage does not shrink.

In the entry function, a top-level array such as [1,"a"] must give two leaderboard rows, because non-object elements produce anonymous rows; today the list is thrown away whatever its size. For coverage I require only that there are no more floors than elements in "levels", and none when that member is missing or is not an array. An exact count would need the decoder's own rule for bad entries. A verdict without a "status" has to be `thinking`, and I limit the check to that case because it is unambiguous.

The round trip has a subtler hole. Its comment promises that the text decodes to the same value, but the code only compares two encodings. Suppose an encoder shortened 3.14159265 to 3.14. The second parse would yield 3.14, which encodes to 3.14 again, so the present comparison passes. Comparing `*again` with `*value` sets 3.14 against 3.14159265 and aborts. The byte comparison stays, since value equality alone would not reveal a change in number form.

The description above the helpers needs to mention the additional use of `checkMission` for the verdict. The remaining void casts still exist only to expose crashes, so that sentence keeps its meaning. As seeds I would want a numeric text in "x", a negative zero, an array with a non-object element, a stop with rooms on the right, a verdict carrying a mission, and coordinates near the double limit. None of these may abort on a correct build; if one does, I first have to decide whether the decoder or its documentation is wrong.

@@ -18,23 +18,45 @@
 // Turns each input into a JSON value, drives the readers and decoders over it, and aborts when a
 // result breaks a rule that must hold for any input. Bytes that do not parse end the run early. A
 // parsed value goes through readAll, then checkMission for itself and for its "mission" member,
-// then the remaining decoders, and last through an encode and parse round trip. Results cast to
-// void are computed only to see that nothing crashes.
+// then the remaining decoders, with checkMission again for the verdict's mission, and last through
+// an encode and parse round trip. Results cast to void are computed only to see that nothing
+// crashes.
 void check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
+// The readers have to agree with each other, and the small records with the readers.
+void checkReaders(const CJSON &value)
+{
+    const auto text = value.stringValue();
+    const auto number = value.doubleValue();
+    check(text.has_value() == (value.asString() || value.asNumber()));
+    if (const QString *raw = value.asString())
+        check(*text == *raw);
+    // A negative zero is written as "0", which still compares equal to it.
+    if (const double *raw = value.asNumber())
+        check(number == *raw && CJSON::parseNumber(*text) == *raw);
+    check(value.intValue() == (number ? CJSON::truncated(*number) : std::nullopt));
+    const CJSON *id = value.member("id");
+    check(value.firstMember({ "id", "x" }) == (id ? id : value.member("x")));
+
+    const auto room = RoomRef::fromJson(value);
+    check(text ? (room && room->name == *text) : (!room || !room->name.isEmpty()));
+    check(MissionFloorChange::fromJson(value).has_value() == textOf(value.member("to")).has_value());
+    const auto x = numberOf(value.member("x"));
+    const auto y = numberOf(value.member("y"));
+    const auto stop = ContributeCheckpoint::fromJson(value, 0);
+    check(stop.has_value() == (x && y));
+    if (stop)
+        check(stop->x == *x && stop->y == *y);
+}
+
 void readAll(const CJSON &value, int depth)
 {
-    (void)value.stringValue();
-    (void)value.intValue();
-    (void)value.doubleValue();
+    checkReaders(value);
     (void)value.firstMember({ "id", "x", "" });
-    (void)RoomRef::fromJson(value);
-    (void)MissionFloorChange::fromJson(value);
-    (void)ContributeCheckpoint::fromJson(value, 0);
     // The test comes after the readers, so a value at depth 4 is still read but its children are
     // not. This bounds the work on deeply nested input.
     if (depth > 3)
@@ -48,9 +70,8 @@
     }
 }
 
-void checkMission(const CJSON &value)
+void checkMission(const std::optional<ContributeMission> &mission)
 {
-    const auto mission = ContributeMission::fromJson(value);
     if (!mission)
         return;
     check(!mission->checkpoints.empty());
@@ -71,11 +92,20 @@
     for (const ContributeCheckpoint &stop : mission->checkpoints) {
         if (stop.floorChange)
             (void)stop.floorChange->instruction();
-        for (const RoomRef &room : stop.leftRooms)
-            (void)room.identity();
+        for (const auto *rooms : { &stop.leftRooms, &stop.rightRooms }) {
+            for (const RoomRef &room : *rooms)
+                check(room.identity().startsWith(room.name + u'@'));
+        }
     }
-    (void)mission->route.slice(0, mission->route.length());
-    (void)mission->route.pointAt(mission->route.length() / 2);
+    const RoutePolyline &route = mission->route;
+    const auto whole = route.slice(0, route.length());
+    (void)route.pointAt(route.length() / 2);
+    // Huge coordinates can add up to an infinite length, and then the end has no usable position.
+    if (std::isfinite(route.length())) {
+        check(whole.empty() == (route.points().size() < 2));
+        if (!whole.empty())
+            check(whole.front() == route.pointAt(0) && whole.back() == route.pointAt(route.length()));
+    }
 }
 
 } // namespace
@@ -86,18 +116,27 @@
     if (!value)
         return 0;
     readAll(*value, 0);
-    checkMission(*value);
+    checkMission(ContributeMission::fromJson(*value));
     if (const CJSON *inner = value->member("mission"))
-        checkMission(*inner);
+        checkMission(ContributeMission::fromJson(*inner));
     (void)ContributeSummary::fromJson(*value).headline();
-    (void)LeaderboardEntry::list(*value);
-    (void)FloorCoverage::fromJson(*value);
-    (void)TourFeedbackVerdict::fromJson(*value);
+    const auto rows = LeaderboardEntry::list(*value);
+    // Every element gives a row, also one that is not an object.
+    if (const auto *items = value->asArray())
+        check(rows.size() == items->size());
+    const CJSON *levels = value->member("levels");
+    const auto *floors = levels ? levels->asArray() : nullptr;
+    check(FloorCoverage::fromJson(*value).levels.size() <= (floors ? floors->size() : 0));
+    const auto verdict = TourFeedbackVerdict::fromJson(*value);
+    if (!value->member("status"))
+        check(verdict.status == TourFeedbackVerdict::Status::thinking);
+    checkMission(verdict.mission);
     // What decodes writes back as JSON that decodes to the same value.
     const auto encoded = CJSONBox { *value }.encode();
     check(encoded.has_value());
     const auto again = CJSON::parse(*encoded);
     check(again.has_value());
+    check(*again == *value);
     // Compares the two encodings byte for byte, so a change in member order or number form between
     // the passes also aborts.
     check(CJSONBox { *again }.encode() == encoded);
